When a wait for the window's picture fails, the session returns only a text that describes the difference, and the pixels it compared are gone. That makes a failure on a remote or busy machine hard to understand.

I want to name a folder in the environment variable EVENT_LOOP_E2E_PICTURES and find there, after a failed wait, the last picture the window gave, in a format that ordinary viewers open. The returned text should also say where the picture is, or why it could not be written. With the variable unset or empty, results must stay as they are today.

waitForImage grabs the window, hands the picture straight to compare and keeps only the string that comes back. The picture is a temporary inside the call compare(grab()), so it is destroyed as soon as the comparison is over. When the deadline passes, the function returns the last difference, and nothing else about that round survives.

That string is enough when the fault is simple, such as one wrong colour. It is not enough when the window is half drawn, shifted or covered by something unexpected, because a comparison reports what it checks and not what the window looks like. The person who reads the failure then has to reproduce it with a screen to look at, which is hardest for the failures that depend on timing.

The change belongs in waitForImage, because that is where the picture and the verdict on it are together. waitForSprite goes through waitForImage with a lambda around compareWithSprite, so it gains the same behaviour without any change of its own. Writing the picture inside compareWithSprite instead would miss the tests that pass their own comparison, and it would also write on each unsuccessful round rather than once at the end.

The feature has to be optional, since most runs do not need files left behind. An environment variable fits, because the session's defaults already come from variables with the EVENT_LOOP_E2E_ prefix, and a person can set one without touching a test. A member in Options would oblige each test to opt in, and it would also need a change to the class's interface. I treat an empty EVENT_LOOP_E2E_PICTURES like an unset one, so clearing the variable in a shell turns the feature off.

The folder must come from outside the session. The session's own TempFolder is removed with everything in it when the session goes, so a picture stored there would disappear before anyone could open it. I create the named folder if it does not exist, including missing parents, so the first failure does not fall over a forgotten mkdir. I also make the path absolute before it goes into the message, because a relative folder depends on the directory the tests run in, and the reader of a log may not know that directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. The harness already handles PPM for the pictures from grim. An Rgb holds its channels as int, so I clamp each one to the range 0 to 255 before it becomes a byte. The channels are probably in that range already, but a value of 256 would otherwise turn into 0 and show a misleading colour.

The file name should lead back to the test. GoogleTest is already included in this file, and it can say which test is running, so I build the name from the suite name, the test name and a number. Parameterized tests have slashes in both names, and those would be taken for folders, so they become underscores. The number rises with each picture kept in the process, which keeps two failed waits in one test apart. A fresh process starts at 1 again and can therefore overwrite the file of an earlier run, which I accept because the folder then does not grow with each rerun of the same test.

The case of a program that ends needs care. The loop looks at the program only after a comparison, and then it sleeps for 20 ms, so the program will often end during that pause. The next grab then probably finds no window and gives an image without pixels. If I simply remembered the latest image, this empty one would replace the useful picture just when it matters. I therefore remember the latest image that has pixels, and an empty grab leaves it alone. The consequence is that the picture can be one round or more older than the difference in the text, so the message calls it the last picture and does not claim that it matches the difference exactly.

Two exits of waitForImage report a failure, namely the early one for an ended program and the one after the deadline. Both must go through the same helper, or a crash would leave no picture. The successful exit stays as it is and writes nothing. If the deadline is zero or negative, the loop does not run, so no image has pixels and the text is still exactly "nothing compared", as the comment above that variable promises.

Take a comparison that returns "wrong colour at 10, 10" in each round until the deadline, in a test WindowTest.Shrinks. Today the result is exactly that text. With the variable set to /tmp/pictures, the result becomes "wrong colour at 10, 10 [last picture: /tmp/pictures/WindowTest.Shrinks-1.ppm]". For a window of 640 x 480, the file has a header of 15 bytes and then 921600 bytes of pixels. With the variable unset, the old text comes back unchanged.

Now take a program that ends with status 3 after writing "boom" to stderr. Today waitForImage returns "the program ended (status 3): boom". With the variable set and at least one picture grabbed before, the same text is followed by the bracketed path. If no grab has given any pixels, there is nothing to keep and the text stays as it is.

Keeping a picture is a help for diagnosis, so a problem with it must not hide the real failure. A full disk or a folder without write permission makes writeBytes or the filesystem calls throw, and an exception from waitForImage would replace the difference with a complaint about a file. I catch std::runtime_error, which covers both the exception that writeBytes throws and filesystem_error, and append its reason to the original text. The test still fails for its own reason, and the reader learns why the picture is missing.

Callers compare the result with an empty string, and the install and window tests do exactly this. The helper only appends to texts that are not empty, so success and failure keep their meaning for them. A test that deliberately waits for a mismatch would leave a picture too when the variable is set, which is harmless. The loop's timing hardly changes, because each round only moves the image into a variable, and the file is written after the wait is over.

A test should pin down four things: a failed wait with the variable set leaves a file whose header gives the window's size, the returned text names that file, a successful wait leaves the folder untouched, and an unset variable gives the bare text. A comparison that always returns the same string, with a short deadline, is enough to drive the failing cases. A further case can point the variable at a path below a regular file and check that the original difference still starts the text.

@@ -3,10 +3,15 @@
 
 #include "session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "bytes.h"
 #include "harness/compositor.h"
 #include "harness/x_server.h"
 
@@ -58,6 +63,62 @@
     return std::make_unique<NoDisplay>(folder);
 }
 
+// The image as a binary PPM, which takes no library to write and which common viewers open.
+Bytes ppmOf(const Image& image)
+{
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + image.pixels.size() * 3);
+    for (const Rgb& pixel : image.pixels) {
+        for (const int channel : {pixel.r, pixel.g, pixel.b}) {
+            // Clamped, because a channel beyond a byte would wrap round to a misleading colour.
+            bytes.push_back(static_cast<std::uint8_t>(std::clamp(channel, 0, 255)));
+        }
+    }
+    return bytes;
+}
+
+// A file name that leads back to the running test. The number tells apart the pictures kept by
+// one process; a new process starts at 1 again and overwrites those of the run before.
+std::string pictureName()
+{
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++kept;
+    return name + "-" + std::to_string(kept) + ".ppm";
+}
+
+// The message of a failed wait. When EVENT_LOOP_E2E_PICTURES names a folder, the image is kept
+// there and the message also says where. The folder is made if need be; it cannot be the
+// session's own, which is removed with the session. An unset variable, an empty one and an image
+// without pixels all leave the message as it is.
+std::string withPicture(const std::string& message, const Image& image)
+{
+    const char* folder = std::getenv("EVENT_LOOP_E2E_PICTURES");
+    if (folder == nullptr || folder[0] == '\0' || image.pixels.empty()) {
+        return message;
+    }
+    try {
+        // Absolute, as whoever reads the message may not know where the tests ran.
+        const std::filesystem::path base = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(base);
+        const std::string path = (base / pictureName()).string();
+        writeBytes(path, ppmOf(image));
+        return message + " [last picture: " + path + "]";
+    } catch (const std::runtime_error& error) {
+        // Covers filesystem_error too. The wait's own failure matters more than the lost picture,
+        // so it is still what the test reports.
+        return message + " [last picture not kept: " + error.what() + "]";
+    }
+}
+
 }  // namespace
 
 // In /tmp, where the compositor's user can reach it.
@@ -191,10 +252,17 @@
     // Returned as it is when the deadline is zero or negative, since the loop then does not run
     // once.
     std::string difference = "nothing compared";
+    // The last image that had any pixels. A program that ends takes its window with it, and an
+    // empty image grabbed after that must not replace the last one worth looking at.
+    Image shown;
     // The time is checked only between rounds: with a deadline of 1000 ms, a grab begun at 990 ms
     // may finish late and still count as a match.
     while (Clock::now() < end) {
-        difference = compare(grab());
+        Image image = grab();
+        difference = compare(image);
+        if (!image.pixels.empty()) {
+            shown = std::move(image);
+        }
         if (difference.empty()) {
             return "";
         }
@@ -202,10 +270,11 @@
         // program ends right then. Otherwise an ended program stops the wait early, as its window
         // can no longer change.
         if (program_->reapIfEnded()) {
-            return "the program ended (status " + std::to_string(program_->status()) +
-                   "): " + errors();
+            return withPicture("the program ended (status " + std::to_string(program_->status()) +
+                                   "): " + errors(),
+                               shown);
         }
         pause(milliseconds(20));
     }
-    return difference;
-}
+    return withPicture(difference, shown);
+}
